The wire sharing test compares a run whose outputs should sit on buffers of their own with runs whose outputs should sit on the inputs' buffers, but it never checks where the outputs really are. If the colouring placed them differently, both runs could use the same layout and the comparison would pass without testing anything. Please have the test confirm the placement in each run it compares, report a wrong placement as a fault, and show the placement when signals differ. The expected placements, and the set the feedings reach, should have direct tests too.

The test rests on an assumption that it never verifies. The reference run is meant to have the unit's outputs on buffers of their own, and each shared run is meant to have them on the buffers of the released sources. CheckUnit builds the two shapes, runs them and hands both results to Difference. That comparison only looks at samples and at whether each run was built, so it can say that two signals agree, but not that they were produced under two different layouts.

This matters because the failure is silent. Suppose the colouring stopped reusing released buffers. The shared run would then have the same layout as the reference, the samples would be bitwise equal, and the unit would pass. A unit that overwrites an input before reading it would go unnoticed, which is exactly the fault this test exists to find.

A concrete case shows the gap. Take three audio inputs with sources [0 1 2], a release of sources 0 and 2, and a unit with two outputs. The intended layout is output 0 on source 0 and output 1 on source 2. If both outputs landed on fresh buffers instead, the present check would get an empty string from Difference and record nothing. With the placement checked, the same run yields "outputs on [own own], expected outputs on [0 2]".

The expected layout follows from the rule the test is built on: the unit's inputs are released before its outputs are assigned, and output k takes the k-th released buffer, counted from the lowest input. I want that rule in one small function, PlacementFor, which takes the released flags and the number of outputs. It lists the released sources in ascending order and fills up with kOwnBuffer once they run out. With no source released, every entry is kOwnBuffer, so the same function also describes the reference run.

PlacementFor works with source numbers, while the rule speaks of inputs. The two agree only if sources are numbered in the order of the lowest input that each one feeds. The feedings should meet this condition, including those where one source feeds several inputs, but it is an invariant that a later feeding could easily break. I therefore pin it with a test rather than leave it in a comment alone.

For the actual layout I read the synth. The block loop in Run already takes the unit's output buffers from mOutBuf before the block runs, and audioSourceUnit maps each source to the index of the unit that produces it. Comparing each output pointer with mOutBuf[0] of every source unit tells which source's buffer the output has, if any. This needs nothing from the server beyond fields that Graph and Unit already expose.

I considered comparing with the mInBuf of the unit under test instead. The source units' own output pointers seem the better reference, because they do not depend on anything the tested unit might do with its input pointers. They also give a source number directly, even when one source feeds several inputs, so no mapping from input back to source is needed.

One reading in the first block is enough. A synth's wire layout belongs to its definition and should not move between blocks, so repeating the lookup in each block would add cost and no information. If the loop breaks before that point because the synth is missing or already ended, the placement stays empty. Misplacement treats an empty placement as nothing to judge, and Difference still compares whether both runs were built and how many samples each produced.

In CheckUnit the reference is checked once per feeding, after the existing exits for a unit that was not built or never writes its undeclared output. A misplaced reference is recorded as a fault, but the comparisons still go ahead. They are weaker in that case, yet a difference they find is still real information, and I do not want to lose a check that runs today.

For a shared run, the signal comparison stays first and keeps its wording. Only when the signals agree does the placement decide whether the run was worth anything. When the signals differ, the actual placement is appended to the message. At present the message names the sources and the released ones, and the reader has to work out which output overwrote which input. An ending such as "; outputs on [0 2]" answers that at once. The early exit after one fault per feeding stays as it is.

A separate test that runs one well-known unit and checks its buffers would be cheaper, but it would only prove the point for one input count and one output count. The layout depends on the form, the feeding and the number of outputs, and CheckUnit already goes through these combinations. Checking there covers the very runs whose results are trusted, at the cost of a few pointer comparisons per run.

The helpers deserve direct tests, since a wrong expectation would otherwise appear as a fault in many units at once. For PlacementFor, literal cases suffice: nothing released, one source alone, a gap between released sources, more outputs than released sources, and more released sources than outputs. For Misplacement, I pin that an empty or matching placement gives no text and that placement [1 own] against an expected [0 1] gives the full message.

With PlacementFor available, I can also test the claim that the runs cover each way the colouring can place outputs on inputs. In the feeding with one source per input, output k can only reach input k or a higher one, because k released sources must come before it. For two outputs and three inputs the reachable pairs are output 0 on inputs 0, 1 and 2, and output 1 on inputs 1 and 2. Collecting the pairs from all releases and comparing the two sets catches both a missing case and an impossible one. Small counts, up to nine inputs and four outputs, are enough.

What remains to be confirmed is that the server's colouring follows the stated order for the units in the table, in particular that the lowest released input is reused first. The test's own description says so, and the releases are chosen on that basis, so I expect the exact comparison to hold. A looser check that merely asks for some released buffer would not show that output k reaches the input the release was built for, so I prefer the exact one.

@@ -6,7 +6,9 @@
 // feed several inputs. Each unit runs once with its inputs read again by a
 // later unit (its outputs on buffers of their own) and once for each way the
 // colouring can place its outputs on its inputs; the outputs must be bitwise
-// equal.
+// equal. Where the outputs lie is read back from each synth, so a run whose
+// outputs are not on the buffers it is meant to give them is a fault as well:
+// its comparison would say nothing about sharing.
 //
 // The units come from the registry as the families register them, so a new
 // unit is covered without a row here. Each one is built at audio rate with
@@ -195,12 +197,61 @@
   return feedings;
 }
 
+// --- Placement -----------------------------------------------------------
+
+// Stands for the source of an output whose buffer no audio source has.
+constexpr int32_t kOwnBuffer = -1;
+
+// Where the colouring puts the unit's outputs: output k on the buffer of the
+// k-th released source, outputs beyond the released sources on buffers of
+// their own. Sources are numbered in the order of the lowest input each one
+// feeds, so the k-th released source is the k-th lowest released input.
+std::vector<int32_t> PlacementFor(const std::vector<bool>& released, int32_t outputs) {
+  const auto count = static_cast<size_t>(outputs);
+  std::vector<int32_t> placement;
+  for (size_t s = 0; s < released.size() && placement.size() < count; ++s)
+    if (released[s]) placement.push_back(static_cast<int32_t>(s));
+  placement.resize(count, kOwnBuffer);
+  return placement;
+}
+
+std::string DescribePlacement(const std::vector<int32_t>& placement) {
+  std::ostringstream o;
+  o << "outputs on [";
+  for (size_t k = 0; k < placement.size(); ++k) {
+    o << (k ? " " : "");
+    if (placement[k] == kOwnBuffer)
+      o << "own";
+    else
+      o << placement[k];
+  }
+  o << "]";
+  return o.str();
+}
+
 // --- Running one shape ---------------------------------------------------
 
 struct Output {
   std::vector<std::vector<float>> samples;  // per output
   bool built = false;
+  // Per output: the source whose buffer it has, or kOwnBuffer. Empty when the
+  // synth ended before its first block.
+  std::vector<int32_t> placement;
 };
+
+// The placement of the output buffers `outBufs` in the synth, whose audio
+// sources are the units `audioSourceUnit` names (source -> unit index).
+std::vector<int32_t> PlacementIn(const Graph* g, const std::vector<const float*>& outBufs,
+                                 const std::map<int32_t, int32_t>& audioSourceUnit) {
+  std::vector<int32_t> placement;
+  for (const float* outBuf : outBufs) {
+    int32_t on = kOwnBuffer;
+    for (const auto& [s, u] : audioSourceUnit)
+      if (g->mUnits[u]->mOutBuf[0] == outBuf) on = s;
+    placement.push_back(on);
+  }
+  return placement;
+}
 
 class WireSharingRig {
  public:
@@ -287,6 +338,7 @@
       if (!g || g->mCalcFunc == &Node_Delete) break;
       const Unit* unit = g->mUnits[unitIndex];
       std::vector<const float*> outBufs(unit->mOutBuf, unit->mOutBuf + unit->mNumOutputs);
+      if (b == 0) out.placement = PlacementIn(g, outBufs, audioSourceUnit);
       World_BeginBlock(w);
       WriteSources(signals, audioSourceInput, controlInputs, b * n, w->mBlockCount);
       World_RunBlock(w, 0);
@@ -365,6 +417,13 @@
   return {};
 }
 
+// How the run's outputs lie when that is not as expected; empty when it is,
+// or when the synth ended before its first block.
+std::string Misplacement(const Output& run, const std::vector<int32_t>& expected) {
+  if (run.placement.empty() || run.placement == expected) return {};
+  return DescribePlacement(run.placement) + ", expected " + DescribePlacement(expected);
+}
+
 // --- The table -----------------------------------------------------------
 
 struct UnitUnderTest {
@@ -415,18 +474,75 @@
         // An output the unit does not declare and never writes carries no
         // signal of it.
         if (u.undeclaredOutput && NeverWritten(reference)) break;
+        const std::string where =
+            u.name + " [" + formName + ", " + Name(profile) + ", block " + std::to_string(rig.h.blockSize()) + ", ";
+        const std::string misplaced = Misplacement(reference, PlacementFor(separate.released, u.outputs));
+        if (!misplaced.empty()) faults.push_back(where + Describe(f.source, separate.released) + "]: " + misplaced);
         for (const std::vector<bool>& released : f.releases) {
           const Shape shared{rates, f.source, released, {}};
-          const std::string diff = Difference(reference, rig.Run(u.name, u.outputs, shared, profile));
-          if (!diff.empty()) {
-            faults.push_back(u.name + " [" + formName + ", " + Name(profile) + ", block " +
-                             std::to_string(rig.h.blockSize()) + ", " + Describe(f.source, released) + "]: " + diff);
+          const Output run = rig.Run(u.name, u.outputs, shared, profile);
+          std::string fault = Difference(reference, run);
+          if (fault.empty())
+            fault = Misplacement(run, PlacementFor(released, u.outputs));
+          else if (!run.placement.empty())
+            fault += "; " + DescribePlacement(run.placement);
+          if (!fault.empty()) {
+            faults.push_back(where + Describe(f.source, released) + "]: " + fault);
             break;  // one line per feeding is enough to find it
           }
         }
       }
     }
   return faults;
+}
+
+TEST(WireSharingPlacement, OutputsTakeTheReleasedSourcesInOrder) {
+  using Placement = std::vector<int32_t>;
+  EXPECT_EQ(PlacementFor({false, false, false}, 2), (Placement{kOwnBuffer, kOwnBuffer}));
+  EXPECT_EQ(PlacementFor({false, false, true}, 1), (Placement{2}));
+  EXPECT_EQ(PlacementFor({true, false, true}, 2), (Placement{0, 2}));
+  EXPECT_EQ(PlacementFor({true, false, true}, 3), (Placement{0, 2, kOwnBuffer}));
+  EXPECT_EQ(PlacementFor({true, true, true}, 2), (Placement{0, 1}));
+}
+
+TEST(WireSharingPlacement, AMisplacedOutputIsReportedWithWhereItShouldLie) {
+  Output run;
+  EXPECT_EQ(Misplacement(run, {0, 1}), "");
+  run.placement = {1, kOwnBuffer};
+  EXPECT_EQ(Misplacement(run, {1, kOwnBuffer}), "");
+  EXPECT_EQ(Misplacement(run, {0, 1}), "outputs on [1 own], expected outputs on [0 1]");
+}
+
+TEST(WireSharingPlacement, FeedingsNumberTheirSourcesByTheLowestInputTheyFeed) {
+  for (int32_t inputs = 1; inputs <= 9; ++inputs)
+    for (const Feeding& f : Feedings(inputs, 2)) {
+      int32_t sources = 0;
+      for (int32_t s : f.source) {
+        EXPECT_LE(s, sources) << inputs << " inputs";
+        sources = std::max(sources, s + 1);
+      }
+      for (const std::vector<bool>& released : f.releases)
+        EXPECT_EQ(released.size(), static_cast<size_t>(sources)) << Describe(f.source, released);
+    }
+}
+
+// Output k needs k released inputs below its own, so it reaches input k and
+// those above it.
+TEST(WireSharingPlacement, FeedingsPutEachOutputOnEachInputItCanReach) {
+  for (int32_t inputs = 1; inputs <= 9; ++inputs)
+    for (int32_t outputs = 1; outputs <= 4; ++outputs) {
+      std::set<std::pair<int32_t, int32_t>> reached, reachable;
+      // The first feeding has one source per input, under the input's number.
+      const Feeding distinct = Feedings(inputs, outputs).front();
+      for (const std::vector<bool>& released : distinct.releases) {
+        const std::vector<int32_t> placement = PlacementFor(released, outputs);
+        for (size_t k = 0; k < placement.size(); ++k)
+          if (placement[k] != kOwnBuffer) reached.emplace(static_cast<int32_t>(k), placement[k]);
+      }
+      for (int32_t k = 0; k < outputs; ++k)
+        for (int32_t i = k; i < inputs; ++i) reachable.emplace(k, i);
+      EXPECT_EQ(reached, reachable) << inputs << " inputs, " << outputs << " outputs";
+    }
 }
 
 class WireSharing : public ::testing::TestWithParam<size_t> {};
